The IK tests cover only part of what the solvers promise. The biped tests pull the left hand at full or zero weight and bend straight limbs on the right side only. The look-at eyes are never turned, and losing a look-at target, pose root or body target to destruction goes unchecked. Please cover both arms and both legs, partial master and effector weights, limbs with a missing bone, the eyes, those destroyed targets, and the two-bone reach's inner limit and opposite bend side. Otherwise a solver could break there unnoticed. Existing checks should stay at least as strict.

The headers of the IK components state a fairly precise contract, and the present tests hold only part of it. The biped solver says that its master weight scales every effector's weights, that a limb with a missing bone is left alone, and that an effector whose target has been destroyed pulls nowhere. The look-at solver has spine, head and eyes, and rests once its target is gone. I want checks for the parts of these statements that a plausible mistake could break without any present test failing.

The clearest gap is in the test about straight limbs. It builds one chain called Leg and one called Arm, and joins them to `rightThigh`, `rightCalf`, `rightFoot` and to `rightUpperArm`, `rightForearm`, `rightHand`. No left limb is built there, so a solver that forgot the left leg, or drove it from the right foot effector, would still pass that test. The knee and elbow directions are likewise checked on one side only.

I rewrite that part as a table with one row per limb: name, top position, three bone references, effector and the sign of the expected bend. The character faces +x, so its left is +z, and I set the left limbs at z 0.2 and the right ones at -0.2. Both left and right then run through the same checks. A copy of the existing assertions for the left side would also work, but the table makes it harder for one limb to be checked less than another.

The effectors are switched on one at a time. Before a limb's effector gets weight 1, the test checks that its end is still 1 below its top, which shows that the effectors already active have not moved it. The weights then stay on, and a last loop checks that all four ends are on their goals together. That keeps the old property that a leg and an arm are solved in the same call.

The numbers stay those of the old test. A limb has two bones of 0.5, and its goal lies 0.7 below the top. The middle joint is therefore 0.35 down and sqrt(0.25 - 0.1225), about 0.36, out to the side. With the bend sign applied, that is well past the 0.1 bound, which is +x for a calf and -x for a forearm. I do not check the sideways position of the joint, because the headers promise nothing about it.

The left hand needs some care, since its effector may still follow a target node from the scene. If that target stayed, the position field would be ignored. The setup loop therefore resets the target and zeroes the position weight of each effector before any solve, which also takes care of any weight the scene gives the right hand.

For partial weights I use the pairs 1 and 0.5, 0.5 and 1, and 0.5 and 0.5 for the master and the effector. A solver that took the larger weight, or ignored the master unless it was zero, would fail on these values. Position is solved first with rotation at zero, and the hand must lie on the line from its start to the grip at the product of the weights. Rotation is then solved with position at zero. The grip is rolled by 45 degrees, so the last pair must give 11.25 degrees, not 22.5.

I keep position and rotation apart on purpose. When both act, the forearm's turn carries the hand along, and the headers do not say whether a half rotation weight is measured from the animated rotation or from the carried one. A test that fixed one of those readings would be asserting something nobody has promised. With the position weight at zero, the arm does not turn and both readings agree.

The missing-bone rule can be checked by emptying the upper arm, forearm and hand references in turn. After each solve the hand must keep its place and rotation, and the reference is then put back. At the end the complete arm must reach the grip. Without that last solve, the test would also pass if the effector had no influence at all, which would make the three earlier results worthless.

The body effector test solves once, with the master at 1 and a fixed position. I extend it with a master weight of 0.5 and a target node. Starting again from (0, 1, 0) with the prop at (0.6, 1.5, 0.3), a quarter of the way is (0.15, 1.125, 0.075). Then the prop is destroyed. The position field still holds (0, 0, 1), so a solver that fell back to it would visibly move the pelvis, while the promised behaviour leaves it in place.

The eyes get a test of their own. Two eye nodes are placed at the head's position, so the direction to the goal is the same for head and eyes and the angles can be compared directly. With a goal 60 degrees to the right, a head weight of 0.5 and an eyes weight of 1 must give 30 degrees for the head and 60 for the eyes. An eyes weight of 0 with a full head weight must also leave the eyes at 60, because the head carries them. These cases catch eyes that are turned before the head or that ignore their own weight.

Destroyed references matter for look-at and the hand poser as well. After the look-at target is destroyed, the pelvis and the head must keep the turn they have. The scene's own look-at position is probably still in the component, so using it would show up as a turn. For the poser, a pose root that is set and then destroyed must act like one that was reset, which the present test checks only through `Reset`. The finger starts from identity there, so any copied pose would be seen.

The two-bone solver gets two additions. The straight arm is solved again with the bend normal reversed, and the elbow must end up below the shoulder instead of above it, since the header says that the sign picks the side. The other is the inner limit: with an upper arm of 0.3 and a forearm of 0.1, the hand cannot come nearer than 0.2 to the shoulder. A goal 0.1 away must therefore leave the hand 0.2 out in the goal's direction, with both lengths kept. The present cases cover only a goal beyond the arm's outer reach.

Several of these tests add nodes or set the arm back, so the fixture gets small helpers for placing a node, building a straight limb and resting the arm. The limb helper takes over from the local `chain` lambda, and the arm reset replaces three lines in the frame test with the same rotations. I leave the scene string as it is, because the test that reads the scene probably depends on the right hand being absent. The comment at the top of the file should say that some tests extend the rig.

@@ -4,7 +4,8 @@
  * update, while others call Solve directly so that one step can be measured alone. Solvers write
  * into the same transforms they read, so a pose stays bent until it is set back, and tests that
  * solve repeatedly restore the rotations in between. Expected values follow from the rig's
- * numbers: the shoulder is at (0.2, 1.4, 0) and both arm bones are 0.3 long.
+ * numbers: the shoulder is at (0.2, 1.4, 0) and both arm bones are 0.3 long. The rig has one arm, no
+ * legs and no eyes; tests that need more add the nodes and join them to the solver by reference.
  */
 #include "platform/ik/FullBodyBipedIK.h"
 #include "platform/ik/GrounderFullBodyBiped.h"
@@ -53,6 +54,35 @@
   testing_support::TestEngine t;
   void SetUp() override { t.Load(kRig); }
   Transform& Node(const char* path) { return t.Object(path).Node(); }
+
+  // Puts the rig's arm back to the pose the scene gives it.
+  void RestArm() {
+    Node("Player/Pelvis/Shoulder").SetLocalRotation(Identity());
+    Node("Player/Pelvis/Shoulder/Elbow").SetLocalRotation(Identity());
+    Node("Player/Pelvis/Shoulder/Elbow/Hand").SetLocalRotation(Identity());
+  }
+
+  // A new node at a world position, below `parent` or at the root of the scene.
+  Transform& AddNode(const std::string& name, Vec3 position, Transform* parent = nullptr) {
+    Transform& node = t.engine().CreateObject(name).Node();
+    if (parent) node.SetParent(parent);
+    node.SetPosition(position);
+    return node;
+  }
+
+  struct Limb {
+    Transform& upper;
+    Transform& middle;
+    Transform& end;
+  };
+  // Three nodes in a straight vertical line below `top`, 0.5 apart. They are placed from the top
+  // down, because moving a parent carries its children along.
+  Limb AddStraightLimb(const std::string& name, Vec3 top) {
+    Transform& upper = AddNode(name + " 0", top);
+    Transform& middle = AddNode(name + " 1", top - Vec3(0, 0.5f, 0), &upper);
+    Transform& end = AddNode(name + " 2", top - Vec3(0, 1, 0), &middle);
+    return {upper, middle, end};
+  }
 };
 
 // Compares axis by axis, so a failure names the axis that is off. The tolerance holds for each
@@ -183,6 +213,31 @@
   ExpectNear(hand.Position(), a + Vec3(0.4f, 0, 0), 1e-3f);
   EXPECT_NEAR(elbow.Position().z, a.z, 1e-4f) << "bent in the plane square to the bend normal";
   EXPECT_GT(elbow.Position().y, a.y) << "to the side the normal picks";
+
+  // The opposite normal bends the same straight arm to the other side.
+  RestArm();
+  elbow.SetLocalRotation(Euler(0, 0, 90));
+  SolveTwoBone(shoulder, elbow, hand, a + Vec3(0.4f, 0, 0), 1, Vec3(0, 0, -1));
+  ExpectNear(hand.Position(), a + Vec3(0.4f, 0, 0), 1e-3f);
+  EXPECT_LT(elbow.Position().y, a.y) << "the normal's sign picks the side";
+}
+
+TEST_F(IkTest, TwoBoneReachStopsAtItsInnerLimitWhenTheGoalIsTooNear) {
+  Transform& shoulder = Node("Player/Pelvis/Shoulder");
+  Transform& elbow = Node("Player/Pelvis/Shoulder/Elbow");
+  Transform& hand = Node("Player/Pelvis/Shoulder/Elbow/Hand");
+  // With an upper arm of 0.3 and a forearm of 0.1 the hand cannot come nearer to the shoulder than
+  // 0.2, so a goal 0.1 away is out of reach on the inside.
+  hand.SetLocalPosition(Vec3(0, -0.1f, 0));
+  const Vec3 a = shoulder.Position();
+  for (const Vec3 direction : {WorldRight(), WorldForward(), -WorldUp()}) {
+    SCOPED_TRACE(testing::Message() << "towards " << direction.x << " " << direction.y << " " << direction.z);
+    RestArm();
+    SolveTwoBone(shoulder, elbow, hand, a + direction * 0.1f, 1, Vec3(0, 0, 1));
+    ExpectNear(hand.Position(), a + direction * 0.2f, 1e-3f);
+    EXPECT_NEAR(Distance(a, elbow.Position()), 0.3f, 1e-5f);
+    EXPECT_NEAR(Distance(elbow.Position(), hand.Position()), 0.1f, 1e-5f);
+  }
 }
 
 TEST_F(IkTest, TheBipedSolverPullsTheHandToItsTargetAfterTheAnimatorByMasterTimesEffectorWeight) {
@@ -207,9 +262,7 @@
   ik.IKPositionWeight = 0;
   // The solved pose stays in the transforms, so the arm is set back by hand before the zero weight
   // can be judged.
-  Node("Player/Pelvis/Shoulder").SetLocalRotation(Identity());
-  Node("Player/Pelvis/Shoulder/Elbow").SetLocalRotation(Identity());
-  hand.SetLocalRotation(Identity());
+  RestArm();
   t.Frames(1);
   ExpectNear(hand.Position(), start, 1e-5f);
   EXPECT_LT(Angle(hand.Rotation(), Identity()), 1e-3f) << "a zero master weight leaves the pose alone";
@@ -225,6 +278,56 @@
   DestroyImmediate(t.Object("Prop"));
   t.Frames(1);
   ExpectNear(hand.Position(), start, 1e-5f);  // a destroyed target pulls nowhere, not to the origin
+}
+
+TEST_F(IkTest, PartialMasterAndEffectorWeightsMultiply) {
+  auto& ik = *t.Object("Player").GetComponent<FullBodyBipedIK>();
+  ik.bodyEffector.positionWeight = 0;
+  Transform& hand = Node("Player/Pelvis/Shoulder/Elbow/Hand");
+  const Vec3 start = hand.Position(), grip = Node("Prop/Grip").Position();
+  struct Case {
+    float master, effector;
+  };
+  for (const Case c : {Case{1, 0.5f}, Case{0.5f, 1}, Case{0.5f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "master " << c.master << " effector " << c.effector);
+    const float pull = c.master * c.effector;
+    ik.IKPositionWeight = c.master;
+    // Position and rotation are solved apart, since the reach turns the hand along with the forearm.
+    RestArm();
+    ik.leftHandEffector.positionWeight = c.effector;
+    ik.leftHandEffector.rotationWeight = 0;
+    ik.Solve();
+    ExpectNear(hand.Position(), LerpUnclamped(start, grip, pull), 1e-3f);
+
+    RestArm();
+    ik.leftHandEffector.positionWeight = 0;
+    ik.leftHandEffector.rotationWeight = c.effector;
+    ik.Solve();
+    // The grip is rolled by 45 degrees.
+    EXPECT_NEAR(Angle(hand.Rotation(), Identity()), 45 * pull, 0.05f);
+    ExpectNear(hand.Position(), start, 1e-5f);
+  }
+}
+
+TEST_F(IkTest, ALimbWithAMissingBoneIsLeftAlone) {
+  auto& ik = *t.Object("Player").GetComponent<FullBodyBipedIK>();
+  ik.IKPositionWeight = 1;
+  ik.bodyEffector.positionWeight = 0;
+  ik.leftHandEffector.rotationWeight = 1;
+  Transform& hand = Node("Player/Pelvis/Shoulder/Elbow/Hand");
+  const Vec3 start = hand.Position();
+  BipedBones& r = ik.references;
+  for (Ref<Transform>* bone : {&r.leftUpperArm, &r.leftForearm, &r.leftHand}) {
+    const Ref<Transform> kept = *bone;
+    bone->Reset();
+    ik.Solve();
+    *bone = kept;
+    ExpectNear(hand.Position(), start, 1e-5f);
+    EXPECT_LT(Angle(hand.Rotation(), Identity()), 1e-3f);
+  }
+  // Whole again, the same arm reaches, so it was the missing bone that held it back.
+  ik.Solve();
+  ExpectNear(hand.Position(), Node("Prop/Grip").Position(), 1e-3f);
 }
 
 TEST_F(IkTest, StraightLimbsBendLikeAHumansKneesForwardElbowsBack) {
@@ -236,36 +339,50 @@
   // Facing +x makes forward and back readable as the sign of x, and shows that the bend follows
   // the character's facing, not a fixed world axis.
   t.Object("Player").Node().SetRotation(Euler(0, 90, 0));  // the character faces +x
-  // Three nodes in a straight vertical line below `top`, 0.5 apart.
-  const auto chain = [&](const std::string& name, Vec3 top, Ref<Transform>& a, Ref<Transform>& b, Ref<Transform>& c) {
-    Transform& n0 = t.engine().CreateObject(name + " 0").Node();
-    Transform& n1 = t.engine().CreateObject(name + " 1").Node();
-    Transform& n2 = t.engine().CreateObject(name + " 2").Node();
-    n1.SetParent(&n0);
-    n2.SetParent(&n1);
-    // Placed from the top down in world space, because moving a parent carries its children along.
-    n0.SetPosition(top);
-    n1.SetPosition(top - Vec3(0, 0.5f, 0));
-    n2.SetPosition(top - Vec3(0, 1, 0));
-    a = &n0;
-    b = &n1;
-    c = &n2;
-  };
   BipedBones& r = ik.references;
-  // The chains are separate root objects, joined to the solver only through the bone references.
-  chain("Leg", Vec3(0, 1, 0), r.rightThigh, r.rightCalf, r.rightFoot);
-  chain("Arm", Vec3(0, 1.5f, 0), r.rightUpperArm, r.rightForearm, r.rightHand);
-  ik.rightFootEffector.position = Vec3(0, 0.3f, 0);
-  ik.rightFootEffector.positionWeight = 1;
-  ik.rightHandEffector.position = Vec3(0, 0.8f, 0);
-  ik.rightHandEffector.positionWeight = 1;
-  // Both goals are 0.7 below the top of a limb 1 long. The middle joint is then 0.35 down and
-  // sqrt(0.25 - 0.1225), about 0.36, out, well past the 0.1 checked below.
-  ik.Solve();
-  ExpectNear(r.rightFoot->Position(), Vec3(0, 0.3f, 0), 1e-3f);
-  ExpectNear(r.rightHand->Position(), Vec3(0, 0.8f, 0), 1e-3f);
-  EXPECT_GT(r.rightCalf->Position().x, 0.1f) << "the knee goes forward";
-  EXPECT_LT(r.rightForearm->Position().x, -0.1f) << "the elbow goes back";
+  struct Case {
+    const char* name;
+    Vec3 top;
+    Ref<Transform>& upper;
+    Ref<Transform>& middle;
+    Ref<Transform>& end;
+    IkEffector& effector;
+    float bend;  // the sign of x on the side the middle joint goes to
+  };
+  // Facing +x, the character has its left at +z.
+  const Case cases[] = {
+      {"Left Leg", Vec3(0, 1, 0.2f), r.leftThigh, r.leftCalf, r.leftFoot, ik.leftFootEffector, 1},
+      {"Right Leg", Vec3(0, 1, -0.2f), r.rightThigh, r.rightCalf, r.rightFoot, ik.rightFootEffector, 1},
+      {"Left Arm", Vec3(0, 1.5f, 0.2f), r.leftUpperArm, r.leftForearm, r.leftHand, ik.leftHandEffector, -1},
+      {"Right Arm", Vec3(0, 1.5f, -0.2f), r.rightUpperArm, r.rightForearm, r.rightHand, ik.rightHandEffector, -1},
+  };
+  for (const Case& c : cases) {
+    // The limbs are separate root objects, joined to the solver only through the bone references.
+    const Limb limb = AddStraightLimb(c.name, c.top);
+    c.upper = &limb.upper;
+    c.middle = &limb.middle;
+    c.end = &limb.end;
+    // Each goal is 0.7 below the top of a limb 1 long. The middle joint is then 0.35 down and
+    // sqrt(0.25 - 0.1225), about 0.36, out, well past the 0.1 checked below.
+    c.effector.target.Reset();
+    c.effector.position = c.top - Vec3(0, 0.7f, 0);
+    c.effector.positionWeight = 0;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The effectors switched on so far belong to other limbs and must not have moved this one.
+    ExpectNear(c.end->Position(), c.top - Vec3(0, 1, 0), 1e-5f);
+    c.effector.positionWeight = 1;
+    ik.Solve();
+    ExpectNear(c.end->Position(), c.effector.position, 1e-3f);
+    EXPECT_GT(c.bend * c.middle->Position().x, 0.1f)
+        << (c.bend > 0 ? "the knee goes forward" : "the elbow goes back");
+  }
+  // The last solve pulled all four at once, and none has let go of its goal.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.end->Position(), c.effector.position, 1e-3f);
+  }
 }
 
 TEST_F(IkTest, TheBodyEffectorMovesThePelvisByWeight) {
@@ -279,6 +396,19 @@
   ik.Solve();
   // Halfway from the pelvis at (0, 1, 0) to the goal at (0, 0, 1).
   ExpectNear(Node("Player/Pelvis").Position(), Vec3(0, 0.5f, 0.5f));
+
+  // The master weight scales this effector too, and a target node takes the place of the position:
+  // a quarter of the way from (0, 1, 0) to the prop at (0.6, 1.5, 0.3).
+  Node("Player/Pelvis").SetPosition(Vec3(0, 1, 0));
+  ik.IKPositionWeight = 0.5f;
+  ik.bodyEffector.target = &Node("Prop");
+  ik.Solve();
+  ExpectNear(Node("Player/Pelvis").Position(), Vec3(0.15f, 1.125f, 0.075f));
+
+  // With the target destroyed the pelvis stays, rather than going for the position set above.
+  DestroyImmediate(t.Object("Prop"));
+  ik.Solve();
+  ExpectNear(Node("Player/Pelvis").Position(), Vec3(0.15f, 1.125f, 0.075f));
 }
 
 TEST_F(IkTest, LookAtTurnsTheHeadTowardsTheGoalByWeightWithinTheClamp) {
@@ -307,6 +437,37 @@
     look.position = eye + AngleAxis(c.angle, WorldUp()) * Vec3(0, 0, 2);
     look.Solve();
     EXPECT_NEAR(SignedAngle(WorldForward(), head.Forward(), WorldUp()), c.expected, 0.05f);
+  }
+}
+
+TEST_F(IkTest, LookAtTurnsTheEyesOnTopOfTheHeadByTheirOwnWeight) {
+  auto& look = *t.Object("Player").GetComponent<LookAtIK>();
+  look.spine.clear();
+  look.target.Reset();
+  look.weight = 1;
+  look.clampWeight = 0;
+  Transform& head = Node("Player/Pelvis/Head");
+  // The eyes sit at the head's own place, so the goal is at the same angle for all three.
+  const Vec3 place = head.Position();
+  Transform* const eyes[] = {&AddNode("Left Eye", place, &head), &AddNode("Right Eye", place, &head)};
+  for (Transform* eye : eyes) look.eyes.push_back(eye);
+  look.position = place + AngleAxis(60, WorldUp()) * Vec3(0, 0, 2);
+  struct Case {
+    float headWeight, eyesWeight;
+    float headAngle, eyeAngle;  // off forward after one solve, in degrees
+  };
+  // The eyes make up what the head leaves of the 60 degrees. With no weight of their own they are
+  // still carried along by the head.
+  for (const Case c : {Case{0, 1, 0, 60}, Case{0.5f, 1, 30, 60}, Case{0, 0.5f, 0, 30}, Case{1, 0, 60, 60}}) {
+    SCOPED_TRACE(testing::Message() << "head " << c.headWeight << " eyes " << c.eyesWeight);
+    head.SetRotation(Identity());
+    for (Transform* eye : eyes) eye->SetLocalRotation(Identity());
+    look.headWeight = c.headWeight;
+    look.eyesWeight = c.eyesWeight;
+    look.Solve();
+    EXPECT_NEAR(SignedAngle(WorldForward(), head.Forward(), WorldUp()), c.headAngle, 0.05f);
+    for (Transform* eye : eyes)
+      EXPECT_NEAR(SignedAngle(WorldForward(), eye->Forward(), WorldUp()), c.eyeAngle, 0.05f);
   }
 }
 
@@ -327,6 +488,14 @@
   // The head turns on top of what the spine already gave it, so it must end on the goal and not
   // overshoot by the pelvis's 45.
   ExpectNear(head.Forward(), glm::normalize(goal - head.Position()), 1e-3f);
+
+  // Once the target is destroyed the solver rests. The scene's own position lies straight ahead, so
+  // turning to that instead would show in both bones.
+  const Quat pelvisBefore = Node("Player/Pelvis").Rotation(), headBefore = head.Rotation();
+  DestroyImmediate(t.Object("Prop"));
+  look.Solve();
+  EXPECT_LT(Angle(Node("Player/Pelvis").Rotation(), pelvisBefore), 1e-3f);
+  EXPECT_LT(Angle(head.Rotation(), headBefore), 1e-3f);
 }
 
 TEST_F(IkTest, HandPoserShapesTheFingersLikeThePoseByWeight) {
@@ -357,6 +526,12 @@
   poser.weight = 1;
   poser.Solve();
   EXPECT_LT(Angle(finger.LocalRotation(), Identity()), 1e-4f) << "no pose root: the animated pose stays";
+
+  // A pose root that was set and then destroyed counts as none.
+  poser.poseRoot = &Node("Prop/Grip");
+  DestroyImmediate(t.Object("Prop"));
+  poser.Solve();
+  EXPECT_LT(Angle(finger.LocalRotation(), Identity()), 1e-4f) << "destroyed pose root: the animated pose stays";
 }
 
 }  // namespace
